JsonUtils can turn text into a record and back without touching a file, but the tests exercise the text-to-record direction only through resource and file loading. Add tests for the direct conversion: bad text must give its reason, leave a default record and log nothing, also when the caller wants no reason. Saved ball text must convert back unchanged, and a missing switch time must stay out of it.

`JsonUtils::Parse` is a public function with its own promise: on bad text it returns false, sets `error` when given a pointer, leaves `out` as a default record and logs nothing. The neighbouring failure test goes through `Load`, starting with `absent.json`. `Load` resets `out` itself and logs the reason, so a `Parse` that left an old record in place would go unnoticed there. A caller that uses `Parse` directly has no such second reset to rely on.

I want a test that calls `Parse` with three texts, each failing at a different step. `{"stages": [` is not valid JSON, so the reason starts with `[json.exception.parse_error`. `[]` is valid JSON of the wrong shape and gives `document: expected an object, found array`. A stage whose enemy speed is `"fast"` fails deep in the mapping and gives `stages[0].enemy.speed: expected a number, found string`. At present no expectation covers what a direct call does with these texts; afterwards each must return false, empty the record and give that reason. I compare only the start of the reason, because the rest of a parse error is the JSON library's own wording.

Each text also goes in a second time with `nullptr` for the error, because the reason is optional. The record is filled again from `SomeGame()` before that call, otherwise the empty list would merely be left over from the first failure. One `LogCapture` spans the whole loop, and its line list must be empty at the end. Checking all lines rather than only errors also catches a warning or an information line.

The other direction belongs beside the existing `"scale":0.3,` check, which already looks at the text from `JsonUtils::ToText(balls)`. Of the two balls in that record, only the second has a switch time. The writer skips an absent option, so `"aiSwitchTime"` should occur exactly once in the text. The reader treats a null like an absent member, so a written `null` for the first ball would still compare equal after loading. Record equality alone therefore cannot show the difference, and I search the text for a second occurrence. After that the same text goes through `Parse` and must equal `balls`, with the error printed if it does not.

Adding more broken files to the `Load` test would be the obvious alternative, but it would meet the same extra reset and the same logging, so it would prove nothing about `Parse` alone. I put the text checks after `balls.json` is removed, because they need no file and a failing `ASSERT_NE` then leaves nothing behind in the data folder. The conversion code itself needs no change, since these expectations follow from how it already behaves.

@@ -101,6 +101,33 @@
   EXPECT_EQ(enemies[2].time, 2.0f);
 }
 
+TEST(JsonUtils, ParseFailuresGiveTheReasonAndLogNothing) {
+  LogCapture log;
+  struct Case {
+    const char* text;
+    const char* errorStart;
+  };
+  // Not JSON at all, JSON of the wrong shape, and a wrong member deep inside.
+  const Case cases[] = {
+      {"{\"stages\": [", "[json.exception.parse_error"},
+      {"[]", "document: expected an object, found array"},
+      {R"({"stages":[{"enemy":{"speed":"fast"}}]})", "stages[0].enemy.speed: expected a number, found string"},
+  };
+  for (const Case& c : cases) {
+    GameModel out = SomeGame();
+    std::string error;
+    EXPECT_FALSE(JsonUtils::Parse(c.text, out, &error)) << c.text;
+    EXPECT_TRUE(out.stages.empty()) << c.text;
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << ": " << error;
+
+    // The reason is optional; the record is reset all the same.
+    out = SomeGame();
+    EXPECT_FALSE(JsonUtils::Parse(c.text, out, nullptr)) << c.text;
+    EXPECT_TRUE(out.stages.empty()) << c.text;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(JsonUtils, LoadFileFailures) {
   LogCapture log;
   GameModel out = SomeGame();
@@ -251,6 +278,17 @@
   // written as 0.30000001192092896.
   EXPECT_NE(JsonUtils::ToText(balls).find("\"scale\":0.3,"), std::string::npos) << JsonUtils::ToText(balls);
   fs::remove(platform::DataFolder::File("balls.json"));
+
+  // Only the second ball has a switch time. The first must leave the member out: a null would load
+  // back as absent too, so comparing the records cannot show it.
+  const std::string text = JsonUtils::ToText(balls);
+  const size_t option = text.find("\"aiSwitchTime\"");
+  ASSERT_NE(option, std::string::npos) << text;
+  EXPECT_EQ(text.find("\"aiSwitchTime\"", option + 1), std::string::npos) << text;
+  AllBallsModel parsed;
+  std::string error;
+  EXPECT_TRUE(JsonUtils::Parse(text, parsed, &error)) << error;
+  EXPECT_TRUE(parsed == balls);
 }
 
 TEST(JsonUtils, RequireDataNamesTheMissingFile) {
